The storage of a user's shortcut slots is tested on its own by one case only: two sessions that create the same row and both commit. Nothing there checks that a user without a row reads as 24 empty slots, that each slot is read back from its own column, or that changing one slot leaves the rest of the row and other users alone. A rival session that stores a style, or that rolls back, is untested too. Cover these cases, and check that a cleared panel shows its dropped modules again once it is loaded. Keep every existing check.

The final suite, FilaDeAtajos, is the one place here that works on the shortcut row without a window, and it holds a single case. One session calls TAtajos::Guardar for user 9 and slot 1 inside an open transaction, a second session on its own thread stores slot 5, the first commits, and the test reads S1 and S5. That is a good test of one interleaving, but it says little about what storing a slot does in general.

Its own comment points at the first gap. It says that the other session may be creating the row for a first shortcut elsewhere or for the user's style, and that our session waits and joins the row either way. Only the shortcut variant is exercised. A version of Guardar that handled a row born from another shortcut but lost Tema would still pass.

The second gap is the other way a transaction can end. The present case always calls suya->commit(). If the rival rolls back instead, our session has been waiting on a row that never comes into being, and it must create the row itself. An implementation that concludes from the wait that the row exists, and then only updates, would lose the shortcut silently.

The third gap is plain reading and writing. The header of TAtajos promises that Leer gives kRanuras names with slot 1 first, all empty for a user without a row, and that Guardar leaves the rest of the row as it was. These promises need no concurrency and no widget to check, so the suite without a window is the right home for them.

The concurrent cases differ in just three things: what the rival writes, whether it commits, and what ours stores. The delicate part is the order: open the rival, hold its transaction, start our thread, wait until we are blocked, end the rival, join. Copying that sequence into every case would invite one copy to drift, so I turn the body of the existing test into a fixture method, guardarContra, which takes the rival's write as a std::function. This is why the functional header comes in.

I keep the sequence itself as it is. The rival still writes before our thread starts, so on either engine ours cannot get in first. The thread still opens its own context and still turns an exception into ADD_FAILURE, because an exception that left the thread would end the test program. For the rollback I do not need a separate call: Transaction rolls back unless it is committed, so skipping commit() and letting suya.reset() destroy the guard is enough.

The new cases also need to see the row independently of Leer. If I checked Guardar only through Leer, the same mistake in both, for example two swapped columns, would cancel out. The Atajos fixture already has the right view in filaDe, which lists the filled columns as "S4=AcVentas" and tells "no row" from an empty list. It reads through p->cnn, though, and the storage suite has ctx and no main window.

So I move its body into a free function, ranurasLlenas, that takes the connection, and leave filaDe in each fixture as a one-line call. The panel tests keep their calls and results, and both suites describe a row in the same words. Writing a second row reader for the storage suite would have been shorter to introduce, but then the two could disagree about what counts as filled.

For the existing pair of sessions, the row is S1=AcVentas and S5=AcCorteCaja. Under the present lines the test reads just those two columns, so a stray value in S2 would go unnoticed. Under the new lines the expectation is the whole list, {"S1=AcVentas", "S5=AcCorteCaja"}, which also fails if any other slot is filled. The count of one row stays, so nothing that was checked is lost.

With the rolled-back rival and the same inputs, the expected list is {"S5=AcCorteCaja"} with one row in the table: the rival's S1 must be gone and ours must be there. With the style rival, which inserts user 9 with Tema 'Coral', the list is again S5 alone and Tema must still read Coral. These results follow from the contract of Guardar, whichever statement it uses to create the row.

For reading back, I store a different name in each slot, Ac1 to Ac24, instead of repeating AcVentas. With equal names a swap between slots 7 and 8 would be invisible. With distinct ones, both the column list and the list from Leer have to match position by position. The names need not be real actions, since this layer takes a context and a text, and resolving a name to an action is probably left to the panel.

The case about changing one slot uses two users with the same three slots filled. For user 9 slot 2 is replaced, then emptied, and then slots 1 and 3 are emptied as well. The interesting edge is the end: the list must be empty, not "no row", and the style must survive, because the row belongs to the user's appearance and not just to his shortcuts. User 8 must still have all three, which catches an update that forgets its condition on the user.

On the panel side, the grid test compares the row after each drop, but in the surrounding lines it does not make the panel read that row again. I add a clear followed by a load before the check on slot numbers. After the clear all 24 slots look empty; after the load the four filled slots, 1, 7, 8 and 24, must hold the actions dropped on them, and exactly 20 must still look empty. Slots 7 and 8 are placed in swapped order in the grid, so this is where a loader that went by position would show.

I leave out one question, since the contract does not settle it: whether emptying a slot of a user who has no row creates that row. The header can be read either way, and a test should not decide it by accident. The remaining thing to adjust is the comment at the top of the file, which describes the last suite as just two sessions creating a row at once and would no longer be true.

@@ -3,8 +3,8 @@
  * of user, and the panel opening and closing with the pointer. Slot n is stored in column Sn of
  * the user's row in Tbl_App_ConfApariencia, so the tests compare the widget with that row. Drag,
  * enter and leave events are sent straight to the widgets, and a row inserted by SQL has to be
- * loaded by the panel before its slots show it. The last suite needs no panel: two database
- * sessions create the same user's row at once.
+ * loaded by the panel before its slots show it. The last suite needs no panel: it reads and stores
+ * slots directly, alone and while another database session is creating the same user's row.
  */
 #include "shell/Atajos.h"
 #include "platform/crypto/PasswordHash.h"
@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -38,6 +39,26 @@
 namespace {
 
 const QString kPregunta = QStringLiteral("¿Estas seguro de querer eliminar el atajo?");
+
+// The user's row as "column=value" for every filled slot, or "no row". Read by SQL and not with
+// TAtajos::Leer, so that it can check what that one gives.
+QStringList ranurasLlenas(Connection& cnn, int usuario) {
+    const auto fila = first(cnn, QStringLiteral("SELECT * FROM Tbl_App_ConfApariencia WHERE Usuario = :u"),
+                            {{QStringLiteral("u"), usuario}});
+    // A user without a row and a user whose slots are all empty are different results: {"no row"}
+    // against an empty list.
+    if (!fila)
+        return {QStringLiteral("no row")};
+    QStringList llenas;
+    // Walks the columns by number, so S2 comes before S9 and S24 last. Tests that compare the list
+    // directly rely on this order.
+    for (int n = 1; n <= TAtajos::kRanuras; ++n) {
+        const QString v = text(fila->value(QStringLiteral("S%1").arg(n)));
+        if (!v.isEmpty())
+            llenas << QStringLiteral("S%1=%2").arg(n).arg(v);
+    }
+    return llenas;
+}
 
 class Atajos : public prueba::PrincipalPrueba {
 protected:
@@ -96,25 +117,7 @@
         QEvent ev(QEvent::Leave);
         QCoreApplication::sendEvent(w, &ev);
     }
-    // The user's row as "column=value" for every filled slot, or "no row".
-    QStringList filaDe(int usuario) {
-        const auto fila =
-            first(p->cnn, QStringLiteral("SELECT * FROM Tbl_App_ConfApariencia WHERE Usuario = :u"),
-                  {{QStringLiteral("u"), usuario}});
-        // A user without a row and a user whose slots are all empty are different results: {"no
-        // row"} against an empty list.
-        if (!fila)
-            return {QStringLiteral("no row")};
-        QStringList llenas;
-        // Walks the columns by number, so S2 comes before S9 and S24 last. Tests that compare the
-        // list directly rely on this order.
-        for (int n = 1; n <= TAtajos::kRanuras; ++n) {
-            const QString v = text(fila->value(QStringLiteral("S%1").arg(n)));
-            if (!v.isEmpty())
-                llenas << QStringLiteral("S%1=%2").arg(n).arg(v);
-        }
-        return llenas;
-    }
+    QStringList filaDe(int usuario) { return ranurasLlenas(p->cnn, usuario); }
     // Inserts and does not update, so it is meant for a user who has no row yet. The column name
     // is put into the text because SQL parameters can stand for values but not for names. The
     // fixed style 'Coral' lets a test see that emptying a slot leaves the style alone.
@@ -204,6 +207,18 @@
         std::sort(llenas.begin(), llenas.end());
         EXPECT_EQ(llenas, esperadas) << c.ranura;
     }
+    // Cleared and loaded again, the panel shows what the row holds: each module back in the slot it
+    // was dropped on, and the other 20 slots empty.
+    panel()->LimpiarShortcuts();
+    for (int n = 1; n <= TAtajos::kRanuras; ++n)
+        EXPECT_TRUE(vacia(ranura(n))) << n;
+    panel()->CargarShortcuts();
+    for (const auto& c : casos)
+        EXPECT_EQ(ranura(c.ranura)->Accion(), p->Accion(QString::fromLatin1(c.accion))) << c.ranura;
+    int vacias = 0;
+    for (int n = 1; n <= TAtajos::kRanuras; ++n)
+        vacias += vacia(ranura(n)) ? 1 : 0;
+    EXPECT_EQ(vacias, 20);
     // Valid slot numbers are 1 to 24. Just outside that range there is no column, and the call
     // throws instead of building a name.
     EXPECT_THROW(TAtajos::Columna(0), std::out_of_range);
@@ -435,43 +450,119 @@
 
 QUVO_MOTORES(Atajos);
 
-class FilaDeAtajos : public prueba::PruebaBase {};
-
-// A first shortcut stored by one session while another session is creating the same user's row
-// (his first shortcut elsewhere, or his style) waits for it and joins that row.
-TEST_P(FilaDeAtajos, TwoSessionsCreatingTheSameUsersRowAtOnceBothKeepTheirSlot) {
+class FilaDeAtajos : public prueba::PruebaBase {
+protected:
+    QStringList filaDe(int usuario) { return ranurasLlenas(ctx->cnn, usuario); }
+    QString estiloDe(int usuario) {
+        return text(valor(QStringLiteral("SELECT Tema FROM Tbl_App_ConfApariencia WHERE Usuario = :u"),
+                          {{QStringLiteral("u"), usuario}}));
+    }
+    int filas() { return valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_ConfApariencia")).toInt(); }
+    void guardarContra(const std::function<void(TContexto&)>& rival, bool confirma, int ranura,
+                       const QString& accion);
+};
+
+// Stores `accion` in user 9's slot `ranura` from a session of its own while another session holds
+// uncommitted what `rival` wrote. That other session then commits or, without `confirma`, rolls back.
+void FilaDeAtajos::guardarContra(const std::function<void(TContexto&)>& rival, bool confirma, int ranura,
+                                 const QString& accion) {
     const std::unique_ptr<TContexto> otra = instalacion->abrir();
-    // Keeps the new row for user 9 uncommitted, which is what makes the second session wait for
-    // it.
+    // Keeps the rival's row uncommitted, which is what makes the second session wait for it.
     auto suya = std::make_unique<Transaction>(otra->cnn);
-    TAtajos::Guardar(*otra, 9, 1, QStringLiteral("AcVentas"));
-
-    // The second save needs its own thread because it blocks until the commit below. It opens its
-    // own context there, so the two saves run on different connections.
-    std::thread nuestra([this] {
+    rival(*otra);
+
+    // Our save needs its own thread because it blocks until the other session ends below. It opens
+    // its own context there, so the two writes run on different connections.
+    std::thread nuestra([this, ranura, &accion] {
         try {
             const std::unique_ptr<TContexto> propia = instalacion->abrir();
-            TAtajos::Guardar(*propia, 9, 5, QStringLiteral("AcCorteCaja"));
+            TAtajos::Guardar(*propia, 9, ranura, accion);
         } catch (const std::exception& e) {
             // An exception that left the thread's function would end the whole test program, so it
             // is reported as a failure instead.
             ADD_FAILURE() << e.what();
         }
     });
-    // Let the other session commit only once ours is waiting on the row it holds.
+    // Let the other session end only once ours is waiting on the row it holds. Without the commit,
+    // destroying its transaction rolls it back.
     esperarSesionBloqueada();
-    suya->commit();
+    if (confirma)
+        suya->commit();
     suya.reset();
-    // The thread must have finished before the row is read, or S5 might not be stored yet.
+    // The thread must have finished before a test reads the row, or our slot might not be stored yet.
     nuestra.join();
-    const auto fila =
-        first(ctx->cnn, QStringLiteral("SELECT S1, S5 FROM Tbl_App_ConfApariencia WHERE Usuario = 9"));
-    ASSERT_TRUE(fila);
-    EXPECT_EQ(text(fila->value(0)), QStringLiteral("AcVentas"));
-    EXPECT_EQ(text(fila->value(1)), QStringLiteral("AcCorteCaja"));
+}
+
+TEST_P(FilaDeAtajos, AUserWithoutARowReadsAsEmptySlotsAndReadingCreatesNoRow) {
+    const QStringList leidas = TAtajos::Leer(*ctx, 9);
+    EXPECT_EQ(leidas.size(), TAtajos::kRanuras);
+    EXPECT_EQ(leidas.count(QString()), TAtajos::kRanuras);
+    EXPECT_EQ(filaDe(9), QStringList{QStringLiteral("no row")});
+}
+
+TEST_P(FilaDeAtajos, EverySlotIsReadBackFromItsOwnColumn) {
+    // A different name in each slot, so that two swapped columns cannot go unnoticed.
+    QStringList nombres, columnas;
+    for (int n = 1; n <= TAtajos::kRanuras; ++n) {
+        nombres << QStringLiteral("Ac%1").arg(n);
+        columnas << QStringLiteral("S%1=Ac%1").arg(n);
+        TAtajos::Guardar(*ctx, 9, n, nombres.last());
+    }
+    EXPECT_EQ(filaDe(9), columnas);
+    EXPECT_EQ(TAtajos::Leer(*ctx, 9), nombres);
+    EXPECT_EQ(filas(), 1);
+}
+
+TEST_P(FilaDeAtajos, ChangingOneSlotLeavesTheRestOfTheRowAndOtherUsersAlone) {
+    for (const int usuario : {8, 9})
+        for (const int ranura : {1, 2, 3})
+            TAtajos::Guardar(*ctx, usuario, ranura, QStringLiteral("AcVentas"));
+    const QStringList iniciales = filaDe(8);
+    ASSERT_EQ(iniciales.size(), 3);
+    sql(QStringLiteral("UPDATE Tbl_App_ConfApariencia SET Tema = 'Coral' WHERE Usuario = 9"));
+
+    TAtajos::Guardar(*ctx, 9, 2, QStringLiteral("AcCorteCaja"));
+    EXPECT_EQ(filaDe(9), (QStringList{QStringLiteral("S1=AcVentas"), QStringLiteral("S2=AcCorteCaja"),
+                                      QStringLiteral("S3=AcVentas")}));
+    TAtajos::Guardar(*ctx, 9, 2, QString());
+    EXPECT_EQ(filaDe(9), (QStringList{QStringLiteral("S1=AcVentas"), QStringLiteral("S3=AcVentas")}));
+    // With the last shortcut gone the row stays, since it also holds the style.
+    TAtajos::Guardar(*ctx, 9, 1, QString());
+    TAtajos::Guardar(*ctx, 9, 3, QString());
+    EXPECT_TRUE(filaDe(9).isEmpty());
+    EXPECT_EQ(estiloDe(9), QStringLiteral("Coral"));
+    EXPECT_EQ(filaDe(8), iniciales);
+}
+
+// A first shortcut stored by one session while another session is creating the same user's row
+// (his first shortcut elsewhere, or his style) waits for it and joins that row.
+TEST_P(FilaDeAtajos, TwoSessionsCreatingTheSameUsersRowAtOnceBothKeepTheirSlot) {
+    guardarContra([](TContexto& otra) { TAtajos::Guardar(otra, 9, 1, QStringLiteral("AcVentas")); }, true, 5,
+                  QStringLiteral("AcCorteCaja"));
     // One row with both slots filled: the waiting session found the committed row and added its
     // column, neither failing nor creating a second one.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_ConfApariencia")).toInt(), 1);
+    EXPECT_EQ(filaDe(9), (QStringList{QStringLiteral("S1=AcVentas"), QStringLiteral("S5=AcCorteCaja")}));
+    EXPECT_EQ(filas(), 1);
+}
+
+TEST_P(FilaDeAtajos, AShortcutJoinsTheRowAnotherSessionIsCreatingForTheStyle) {
+    guardarContra(
+        [](TContexto& otra) {
+            execCount(otra.cnn,
+                      QStringLiteral("INSERT INTO Tbl_App_ConfApariencia (Usuario, Tema) VALUES (9, 'Coral')"));
+        },
+        true, 5, QStringLiteral("AcCorteCaja"));
+    EXPECT_EQ(filaDe(9), QStringList{QStringLiteral("S5=AcCorteCaja")});
+    EXPECT_EQ(estiloDe(9), QStringLiteral("Coral"));
+    EXPECT_EQ(filas(), 1);
+}
+
+TEST_P(FilaDeAtajos, AShortcutCreatesTheRowWhenTheSessionItWaitedForRollsBack) {
+    guardarContra([](TContexto& otra) { TAtajos::Guardar(otra, 9, 1, QStringLiteral("AcVentas")); }, false, 5,
+                  QStringLiteral("AcCorteCaja"));
+    // The row waited for never came to be, so ours is a new one without the other's slot.
+    EXPECT_EQ(filaDe(9), QStringList{QStringLiteral("S5=AcCorteCaja")});
+    EXPECT_EQ(filas(), 1);
 }
 
 QUVO_MOTORES(FilaDeAtajos);
